The three-way paint test trusts the text it reads back from the painted copies too much. A blank line, a record cut short, or a record whose last field is empty makes the parser read past the fields it has, which is undefined behaviour. A sheet missing from the read-back ends the whole test with an exception that does not name it. Blank lines should be harmless, and broken sheet, cell and row records and missing sheets should be ordinary test failures that show what is wrong. The parsing needs tests of its own.

ParseTripleReadBack turns the printed output of the read-back script into three maps, and CheckTripleCopy then measures those maps against the plans. The parser is therefore the only link between what openpyxl finds and what the test asserts. If it misbehaves on odd input, the test does not report a painting problem or a script problem. It does something arbitrary instead.

The parser splits each line with getline on a tab and then reads f[0] without asking whether there is any field. For a blank line, the inner getline fails at once and f stays empty, so f[0] refers to an element that does not exist. That is undefined behaviour on a vector, and it is reached before any comparison could dismiss the line as foreign.

The same happens further right in a record. A sheet line reads f[3], a cell line reads f[4] and a row line reads f[3], and none of these accesses is guarded. For the line made of cell, Data, B3 and solid:FFFFA7A7, with the red flag missing, f holds four fields and f[4] lies one past the end. The test may crash, or it may store garbage under Data!B3 and fail with a confusing message.

A subtler form concerns an empty last field. When a sheet line ends in a tab, getline yields sheet, Data and the third field, and then nothing, because the stream is already at its end. The existing comment states this limit as a demand on the input. As a result, a record with the right number of tabs still has three fields, and f[3] is again out of range.

Odd lines are not far-fetched here. RunProgram sends both stdout and stderr of the tool into one file, and the test parses exactly that text. Any notice from Python or openpyxl therefore lands among the records. A notice with text in it is passed over today because its first field is something else, but a blank line next to it is not passed over safely.

I want the splitting to have one simple property: a line with n tabs gives n + 1 fields, whatever those fields contain. SplitTripleFields does this with find and substr and always pushes the remainder after the last tab. A blank line then gives one empty field, so f[0] always exists and the blank line falls through as a foreign one. A trailing tab gives an empty last field that can be compared like any other value.

With that in place, the parser can test the field count before it reads a field. I ask for at least four fields for sheet and row and at least five for cell, not for an exact count. The present code ignores anything beyond the fields it uses, and I have no reason to make a longer record fail now.

Silently skipping a short record would be the wrong remedy. If a cell line lost its flag and were dropped, the fill of that cell would never be compared, and a cell that no plan marks would not be missed by the presence checks either. So a line that starts as a known record but cannot be filed goes into a Malformed list, and CheckTripleCopy expects that list to be empty. Comparing it with an empty vector makes GoogleTest print the offending lines, and SCOPED_TRACE in the test already names the copy.

The row loop needs one more guard. It passes the text after the exclamation mark to std::stoi, which throws for an empty text and reads 9x as 9. I let the parser accept a row label only when it consists of one to seven digits, which is enough for Excel's last row, 1048576, and always fits in an int. The conversion in CheckTripleCopy can then stay as it is. Cell addresses need no such rule, because that function already asserts that each address parses and prints the key when it does not.

The tab check is the other place that turns an incomplete read-back into something unhelpful. back.Tabs.at(sheet) throws std::out_of_range when no sheet line was filed for a planned sheet, and the exception leaves the test body, so the remaining copies and the LibreOffice conversion are never looked at. This matters more once broken sheet lines are set aside, because each of them leaves such a gap. A find followed by ADD_FAILURE with the sheet's name reports the gap and lets the checks continue.

I leave the plans->at call in planOf alone. A sheet that the copy has but the plans lack is a different fault, and the comment there says that throwing is the intended way to fail. Changing it would reach beyond the reading of the script's output.

Two inputs show the difference. For the line sheet, Data, x with a trailing tab, the present code reads f[3] from a vector of three elements. The new code files an empty tab colour for Data, which then differs from None or from the planned colour and fails with the sheet's name. For the line row, Data and 9, the present code again reads f[3] out of range, while the new code stores the whole line in Malformed and files nothing under Data!9.

Well-formed output must give the same maps as before. The line of cell, Data, B3, solid:FFFFA7A7 and 1 still becomes the key Data!B3 with the fill, a tab and 1, which is the shape AsReadBack builds from a plan. I pin that down by comparing the parsed value with AsReadBack itself, so the two halves of the comparison cannot drift apart unnoticed. The script's real output probably consists only of complete records and perhaps some notices, so the existing triple should pass the stricter reading unchanged.

The parser is a pure function of a string, so its tests need neither openpyxl nor LibreOffice nor the fixtures. Four cases cover it: complete records of each kind, blank and foreign lines, records with an empty last field, and records that are short or carry a bad row number. The last case compares Malformed with the input lines in order and also requires all three maps to be empty, since a broken record that is both reported and filed would still disturb the later checks.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "Ruvex.Core/Comparison/ThreeWay/ThreeWayBookComparator.h"
 #include "Ruvex.Core/Model/A1.h"
@@ -39,24 +40,49 @@
   // Row keys carry the sheet's one-based row number, while the plans index rows from zero.
   // CheckTripleCopy converts between the two.
   std::map<std::string, std::string> Cells, Rows, Tabs;
+  // Sheet, cell and row lines that could not be filed, as printed and in their order.
+  std::vector<std::string> Malformed;
 };
 
+// The fields between the tabs of a line, always one more than it has tabs: a blank line is one
+// empty field, and an empty last field counts like any other.
+std::vector<std::string> SplitTripleFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// Digits only, and no more of them than Excel's last row, 1048576, has.
+bool IsTripleRowNumber(const std::string& text) {
+  return !text.empty() && text.size() <= 7 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Splits the script's output at tabs and files each line by its first field. A cell line needs
-// five fields, a row or sheet line four. The last field must not be empty, because getline yields
-// nothing after a trailing tab. Lines with another first field are ignored.
+// five fields, a row or sheet line four, and a row line a row number; a line that falls short is
+// kept in Malformed. Lines with another first field are ignored, blank ones too: the output also
+// holds what the tools write to stderr.
 TripleReadBack ParseTripleReadBack(const std::string& output) {
   TripleReadBack r;
   std::istringstream in(output);
   for (std::string line; std::getline(in, line);) {
-    std::vector<std::string> f;
-    std::istringstream fields(line);
-    for (std::string x; std::getline(fields, x, '\t');) f.push_back(x);
-    if (f[0] == "sheet") r.Tabs[f[1]] = f[3];
-    // A line of cell, Data, B3, solid:X and 1 becomes the key "Data!B3" with the value "solid:X",
-    // a tab and "1". AsReadBack builds the same shape from a plan, so the two compare as plain
-    // strings.
-    if (f[0] == "cell") r.Cells[f[1] + "!" + f[2]] = f[3] + "\t" + f[4];
-    if (f[0] == "row") r.Rows[f[1] + "!" + f[2]] = f[3];
+    const std::vector<std::string> f = SplitTripleFields(line);
+    if (f[0] == "sheet" && f.size() >= 4) {
+      r.Tabs[f[1]] = f[3];
+    } else if (f[0] == "cell" && f.size() >= 5) {
+      // A line of cell, Data, B3, solid:X and 1 becomes the key "Data!B3" with the value "solid:X",
+      // a tab and "1". AsReadBack builds the same shape from a plan, so the two compare as plain
+      // strings.
+      r.Cells[f[1] + "!" + f[2]] = f[3] + "\t" + f[4];
+    } else if (f[0] == "row" && f.size() >= 4 && IsTripleRowNumber(f[2])) {
+      r.Rows[f[1] + "!" + f[2]] = f[3];
+    } else if (f[0] == "sheet" || f[0] == "cell" || f[0] == "row") {
+      r.Malformed.push_back(line);
+    }
   }
   return r;
 }
@@ -84,6 +110,8 @@
 // source book is read as well, because a row or column mark also covers cells that no plan lists
 // by address.
 void CheckTripleCopy(const std::string& source, const SheetPlans& plans, const TripleReadBack& back) {
+  // A broken line would otherwise go unnoticed where no plan asks for its cell or row.
+  EXPECT_EQ(back.Malformed, std::vector<std::string>{});
   // A sheet without a plan makes at() throw and so fails the test; each sheet read back must have
   // one, even if that plan is empty.
   const auto planOf = [&](const std::string& sheet) { return plans->at(sheet); };
@@ -102,7 +130,8 @@
   for (const auto& [key, fill] : back.Rows) {
     const std::size_t bang = key.rfind('!');
     const SheetPaintPlan& plan = *planOf(key.substr(0, bang));
-    // Key "Data!9" stands for plan row 8.
+    // Key "Data!9" stands for plan row 8. The parser files rows under plain row numbers only, so
+    // stoi reads the whole text and does not throw.
     const int row = std::stoi(key.substr(bang + 1)) - 1;
     // Rows are compared by fill alone, without the red flag, and an unpainted row reads "None"
     // with a capital, unlike a cell.
@@ -118,8 +147,14 @@
     for (const auto& [row, paint] : *plan->RowPaints) {
       EXPECT_EQ(back.Rows.count(sheet + "!" + std::to_string(row + 1)), 1u) << sheet << " row " << row;
     }
-    // A sheet whose plan has no tab colour must still be reported, with "None".
-    EXPECT_EQ(back.Tabs.at(sheet), plan->TabColor.value_or("None")) << sheet;
+    // A sheet whose plan has no tab colour must still be reported, with "None". A sheet that is
+    // not reported fails by name, and the other checks go on.
+    const auto tab = back.Tabs.find(sheet);
+    if (tab == back.Tabs.end()) {
+      ADD_FAILURE() << "no sheet line for " << sheet;
+    } else {
+      EXPECT_EQ(tab->second, plan->TabColor.value_or("None")) << sheet;
+    }
   }
   // Walks the cells that really exist in the source and asks for a read-back entry wherever a
   // cell, row or column mark reaches them. This is the only check that a column mark arrived on
@@ -138,6 +173,52 @@
 std::string CellFill(const SheetPlans& plans, const std::string& sheet, const std::string& address) {
   const auto& cells = *plans->at(sheet)->CellPaints;
   return cells.contains(address) ? cells.at(address).ToFillText() : "";
+}
+
+// The third field of a sheet line is not used, so these tests put any text there.
+TEST(TriplePaintTests, ReadBackFilesCompleteLinesUnderTheirKeys) {
+  const TripleReadBack back = ParseTripleReadBack(
+      "sheet\tData\tx\tFFA98BDB\n"
+      "cell\tData\tB3\tsolid:FFFFA7A7\t1\n"
+      "row\tData\t9\tsolid:FFFFE1E1\n");
+  EXPECT_EQ(back.Tabs.at("Data"), Colors::StrongBoth);
+  EXPECT_EQ(back.Cells.at("Data!B3"), AsReadBack(std::string(Colors::CellA) + "|R"));
+  EXPECT_EQ(back.Rows.at("Data!9"), std::string("solid:") + Colors::BandA);
+  EXPECT_TRUE(back.Malformed.empty());
+}
+
+TEST(TriplePaintTests, ReadBackPassesOverBlankAndForeignLines) {
+  const TripleReadBack back = ParseTripleReadBack("\nUserWarning: some notice\n\t\nsheet\tData\tx\tNone\n\n");
+  EXPECT_EQ(back.Tabs, (std::map<std::string, std::string>{{"Data", "None"}}));
+  EXPECT_TRUE(back.Cells.empty());
+  EXPECT_TRUE(back.Rows.empty());
+  EXPECT_TRUE(back.Malformed.empty());
+}
+
+// An empty last field is a value, which the comparison with the plan can then refuse.
+TEST(TriplePaintTests, ReadBackKeepsAnEmptyLastField) {
+  const TripleReadBack back =
+      ParseTripleReadBack("sheet\tData\tx\t\ncell\tData\tB3\tsolid:FFFFA7A7\t\nrow\tData\t9\t\n");
+  EXPECT_EQ(back.Tabs.at("Data"), "");
+  EXPECT_EQ(back.Cells.at("Data!B3"), "solid:FFFFA7A7\t");
+  EXPECT_EQ(back.Rows.at("Data!9"), "");
+  EXPECT_TRUE(back.Malformed.empty());
+}
+
+TEST(TriplePaintTests, ReadBackSetsBrokenLinesAsideInsteadOfFilingThem) {
+  const std::vector<std::string> lines = {"sheet",
+                                          "sheet\tData\tx",
+                                          "cell\tData\tB3\tsolid:FFFFA7A7",
+                                          "row\tData\t9",
+                                          "row\tData\t\tNone",
+                                          "row\tData\t9x\tNone"};
+  std::string output;
+  for (const auto& line : lines) output += line + "\n";
+  const TripleReadBack back = ParseTripleReadBack(output);
+  EXPECT_EQ(back.Malformed, lines);
+  EXPECT_TRUE(back.Tabs.empty());
+  EXPECT_TRUE(back.Cells.empty());
+  EXPECT_TRUE(back.Rows.empty());
 }
 
 // Runs the whole path in order: read, compare, plan, check the plans, paint, read back with
